In a constructor string, IPv6 brackets in the hostname are not counted inside "{...}", so when a brace group splits a bracket pair the port separator is misjudged. "https://{[}:address]:8080/" should give port "8080". Brackets should count alike inside and outside braces.

`ipv6_bracket_depth_` decides whether a ":" in the hostname starts the port, but it is only updated in the `State::Hostname` case of the switch. While `group_depth_` is above zero, only a closing brace falls through to that switch, as the comment there says, so a "[" or "]" inside a group never reaches the counter. If both brackets sit on the same side of the brace this does no harm. If a brace separates them, only one of the two is counted and the depth is wrong for the rest of the hostname.

Take "https://{[}:address]:8080/". At present the "[" is missed and the "]" takes the depth to -1, so the ":" before 8080 fails the `ipv6_bracket_depth_ == 0` test. The hostname becomes "{[}:address]:8080", and the port probably ends up as the default empty string. Once both brackets count, the depth goes 1, 0, giving hostname "{[}:address]" and port "8080". The mirrored form "https://[{\:\:1]}:8080/" fails today because the depth stays at 1, and it is cured the same way.

I count the brackets ahead of the `group_depth_ > 0` check, guarded by `state_ == State::Hostname`, and the switch case keeps only the separator tests. Clamping the depth at zero would help the first example but not the second, where the depth is too high. Separators inside a group must still be ignored, so letting every grouped token into the switch would be wrong. A bracket token matches none of the separator tests, so brackets outside braces give the same result as before.

A pair wholly inside one group, such as "{[\:\:1]}:80", raises and lowers the depth before the brace closes, so its port is still found. An unclosed "[" inside a group now holds back the port, just as one outside already does; such a hostname is not a usable address anyway. Tests should pin both split forms, the pair inside one group, and plain "[::1]:80".

@@ -80,6 +80,14 @@
                 token_index_ += token_increment_;
                 continue;
             }
+            // Counted before grouped tokens are passed over, because a brace may split a bracket
+            // pair: "{[}:address]:80" still has its port after the "]".
+            if (state_ == State::Hostname) {
+                if (is_ipv6_open())
+                    ++ipv6_bracket_depth_;
+                else if (is_ipv6_close())
+                    --ipv6_bracket_depth_;
+            }
             if (group_depth_ > 0) {
                 // A closing brace falls through to the switch, but its token type fits none of the
                 // separator tests, so it is just passed over.
@@ -140,11 +148,8 @@
                 case State::Hostname:
                     // Colons inside brackets belong to the address: "[::1]:80" gives hostname
                     // "[::1]" and port "80".
-                    if (is_ipv6_open())
-                        ++ipv6_bracket_depth_;
-                    else if (is_ipv6_close())
-                        --ipv6_bracket_depth_;
-                    else if (is_port_prefix() && ipv6_bracket_depth_ == 0)
+                    // The brackets themselves were counted above.
+                    if (is_port_prefix() && ipv6_bracket_depth_ == 0)
                         change_state(State::Port, 1);
                     else if (is_pathname_start())
                         change_state(State::Pathname, 0);
